The multi-line edit keeps a selection, but the user cannot see it and can hardly use it. Painting draws the selected text like the rest, and the control handles no clipboard shortcut or message.

While the window has the focus, the selection should stand out. The usual keys (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert, Shift+Delete) and EM_COPY, EM_CUT and EM_PASTE should work with the clipboard, Ctrl+A should select everything, and a double-click should select a word. On the scroll bar, a double-click should count as another click. Read-only text may be copied but not altered.

The state already carries everything a selection needs. `anchor` and `cursor` mark its two ends, `replace_selection()` deletes or overwrites the text between them, and `query_sel()` reports them to the program. What is missing is the user's side. The row loop in `paint_mle()` draws each row with one `p.text()` call in one foreground colour and then draws the cursor bar. Nothing there looks at `anchor`, so a selection of ten characters looks the same as no selection at all.

The clipboard is the second half of the gap. The core declares `pm_clipboard_copy()`, `pm_clipboard_text()` and `pm_clipboard_paste()`, and the last of these answers by sending `EM_PASTE` to the target window. `handle_key()` goes straight to the layout and the cursor position, with no step for shortcuts. `Key::is_char()` rejects anything held with Ctrl, so Ctrl+C does not count as typing either. The two halves belong together, because copying a selection that the user cannot see is guesswork.

I start with the ordering of the two ends. `replace_selection()`, `query_sel()` and the `MLM_QUERYSELTEXT` case each compute the minimum and maximum of `anchor` and `cursor` themselves. Painting and copying would need the same pair twice more. I put it into one small function, `selected()`, which returns a `TextRange`, and let all five places use it. The values are the same as before, so the answers of the existing queries do not move.

For the highlight I draw over the plain row instead of splitting it into three pieces. The unselected text then stays where it is drawn today, and only the selected part is filled and written again. The left and right edges come from `text_width()` of the row's prefix, which is also how the cursor bar finds its place, so the bar and the edge of the highlight agree. The colours are the window's own foreground and background swapped, which respects presentation parameters without needing a new colour.

Line breaks need some care. A row's `length` leaves out the break and the blanks dropped at a wrap, so a selected empty line would have zero width and show nothing. I add a mark four pixels wide when the selection runs past the end of a row and the next row starts further on than that end. When a long word is broken between two rows, the next row starts exactly at the end of the previous one, so no mark appears there, which is right because no character is hidden.

Take the text "ab\n\ncd" with `anchor` 1 and `cursor` 5. The rows are {0, 2}, {3, 0} and {4, 2}. Today all three are drawn in plain colours. With the highlight, the first row shows "b" swapped plus the mark, the empty second row shows only the mark, and the third shows "c" swapped. The selected text that `MLM_QUERYSELTEXT` returns is "b\n\nc" in both cases.

I show the highlight only while `state.focus` is set. The cursor bar already follows that rule, and a dialog with several fields would otherwise show several active-looking selections at once. Unlike the bar, the highlight does not depend on `read_only`, because a read-only text is exactly where a user wants to mark and copy something.

Copying with nothing selected must leave the clipboard alone, otherwise a stray Ctrl+C wipes an earlier copy. Cutting is a copy followed by `replace_selection()` with an empty string, so the change notification and the scrolling come along as they do for `MLM_CLEAR`. In a read-only window, cut does nothing and does not copy either, so its FALSE result means that nothing happened at all. I hand over the stored text with its single '\n' breaks. How other controls and programs treat the breaks still has to be checked, but our own paste accepts either form.

Pasting goes through `from_transfer()` with `MLFIE_CFTEXT`, whatever format the program has set for its transfers, because the clipboard does not belong to that import and export setting. With the cursor at 0 in an empty window and "ab\r\ncd" on the clipboard, `EM_PASTE` falls through to the default handling today and the text stays empty. Afterwards the text is "ab\ncd", five characters long, and the cursor is at 5. An empty clipboard leaves the selection untouched instead of deleting it. The text limit still applies, since the paste ends in `insert_at()`.

The keys call `pm_clipboard_paste()` and do not read the clipboard directly. With a live display the text may have to be fetched from the window system first, and the paste then arrives later as `EM_PASTE`. That is why the message case does the work and the key only asks for it. The read-only test stands in both places: the key avoids a pointless fetch, and the message protects the text from any other sender.

I accept a Ctrl letter in either case and reject it when Alt is held or when the event is a virtual key. Whether the live display delivers Ctrl+C as the letter itself still has to be checked, although that is the convention `Key` suggests. The shortcuts are used up even when they have nothing to do, so they no longer reach the default procedure from here. Shift+Delete becomes a cut only when something is selected. Without a selection it goes on to the existing Delete branch, so that key does not lose its present effect.

Selecting by double-click fits the existing mouse code well, because the click already resolves to a character position in `pos + col`. `word_around()` then grows from there over letters, digits, underscores and bytes from 0x80 up, so accented characters count as part of a word. In "copy me, now" a double-click on the "m" at offset 5 gives `anchor` 5 and `cursor` 7. A double-click on the comma at 7 gives the same word, and this also makes a double-click behind the end of a line take its last word. Between two blanks, only the cursor is placed.

Sharing the `WM_BUTTON1DOWN` case also means that a double-click over the scroll bar scrolls like a single click. I think that is what a user expects, since quick clicking on an arrow should keep scrolling and must not select a word. Selecting by dragging would need a flag that lives between mouse messages, and `MleState` has no field for it, so I leave that aside here.

Tests can pin most of this without a display. They should copy with a backwards selection, cut and check both the text and the clipboard, paste CR LF text, paste over a selection near the limit, and confirm that a read-only window refuses both cut and paste. An empty selection should leave the clipboard as it was. Ctrl+A should report 0 and the text length through `MLM_QUERYSEL`, and a double-click should report the ends of the word. The highlight itself needs a rendered window, ideally one with an empty line inside the selection.

@@ -1,10 +1,11 @@
 // Multi-line edit "#10": text with single '\n' line breaks, imported and exported through the
 // program's transfer buffer (MLM_SETIMPORTEXPORT, MLM_IMPORT advancing the insertion point,
-// MLM_EXPORT), with CR LF translation in the MLFIE_CFTEXT format, selection, read-only mode,
-// word wrap at the window's width and a vertical scroll bar (MLS_VSCROLL). The core's window
-// text is kept equal to the text.
+// MLM_EXPORT), with CR LF translation in the MLFIE_CFTEXT format, a visible selection that goes
+// to and from the clipboard, read-only mode, word wrap at the window's width and a vertical scroll
+// bar (MLS_VSCROLL). The core's window text is kept equal to the text.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "platform/pm/controls/control_common.h"
@@ -207,8 +208,20 @@
   invalidate(hwnd);
 }
 
+// A stretch of the text, from `first` up to but not including `last`.
+struct TextRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The selection with its ends in text order, whichever of them the cursor is at. Both are equal
+// when nothing is selected.
+TextRange selected(const MleState& state) {
+  return {std::min(state.anchor, state.cursor), std::max(state.anchor, state.cursor)};
+}
+
 void replace_selection(HWND hwnd, MleState& state, std::string value) {
-  size_t first = std::min(state.anchor, state.cursor), last = std::max(state.anchor, state.cursor);
+  auto [first, last] = selected(state);
   erase_range(state, first, last - first);
   state.cursor = state.anchor = first;
   size_t n = insert_at(state, first, std::move(value));
@@ -221,9 +234,88 @@
   show_cursor(hwnd, state);
 }
 
+// Puts the selected text on the clipboard, with '\n' line breaks as stored. Returns false when
+// nothing is selected; the clipboard then keeps what an earlier copy left there.
+bool copy_selection(const MleState& state) {
+  auto [first, last] = selected(state);
+  if (first == last) return false;
+  pm_clipboard_copy(state.text.substr(first, last - first));
+  return true;
+}
+
+// A read-only window refuses the whole cut, the copy included, so false means nothing happened.
+bool cut_selection(HWND hwnd, MleState& state) {
+  if (state.read_only || !copy_selection(state)) return false;
+  replace_selection(hwnd, state, "");
+  return true;
+}
+
+// Replaces the selection with the clipboard's text. The breaks are always converted, whatever
+// MLM_FORMAT says, because that format belongs to the program's own transfers. An empty clipboard
+// leaves the selection alone.
+bool paste_clipboard(HWND hwnd, MleState& state) {
+  if (state.read_only) return false;
+  std::string value = from_transfer(pm_clipboard_text(), MLFIE_CFTEXT);
+  if (value.empty()) return false;
+  replace_selection(hwnd, state, std::move(value));
+  return true;
+}
+
+// Bytes from 0x80 up are accented letters for the most part, so they count as part of a word.
+bool is_word_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// The word that `pos` lies in or directly behind: in "copy me, now" both 5 and 7 give [5, 7).
+// Without a word there, the range is empty and stands at `pos`.
+TextRange word_around(const std::string& text, size_t pos) {
+  TextRange word{pos, pos};
+  while (word.first > 0 && is_word_char(text[word.first - 1])) --word.first;
+  while (word.last < text.size() && is_word_char(text[word.last])) ++word.last;
+  return word;
+}
+
+// The letter typed with Ctrl, in lower case, or 0 when the key is no such combination.
+char ctrl_letter(const Key& key) {
+  if (!key.ctrl() || (key.flags & (KC_ALT | KC_VIRTUALKEY))) return 0;
+  if (key.ch >= 'A' && key.ch <= 'Z') return static_cast<char>(key.ch - 'A' + 'a');
+  return key.ch >= 'a' && key.ch <= 'z' ? static_cast<char>(key.ch) : 0;
+}
+
+// The clipboard keys and Ctrl+A. They are used up even when they have nothing to do, such as a
+// copy without a selection or a paste into a read-only window.
+bool handle_shortcut(HWND hwnd, MleState& state, const Key& key) {
+  char letter = ctrl_letter(key);
+  if (letter == 'a') {
+    state.anchor = 0;
+    state.cursor = state.text.size();
+    show_cursor(hwnd, state);
+    return true;
+  }
+  if (letter == 'c' || (key.ctrl() && key.is_virtual(VK_INSERT))) {
+    copy_selection(state);
+    return true;
+  }
+  if (letter == 'v' || (key.shift() && key.is_virtual(VK_INSERT))) {
+    // The text arrives with EM_PASTE, at once or when the display has fetched it.
+    if (!state.read_only) pm_clipboard_paste(hwnd);
+    return true;
+  }
+  // Shift+Delete without a selection is left to the plain Delete key.
+  bool shift_delete =
+      key.shift() && key.is_virtual(VK_DELETE) && state.anchor != state.cursor;
+  if (letter == 'x' || shift_delete) {
+    cut_selection(hwnd, state);
+    return true;
+  }
+  return false;
+}
+
 // Returns true when the key is used up; on false the caller passes it on to the default window
 // procedure.
 bool handle_key(HWND hwnd, MleState& state, const Key& key) {
+  if (handle_shortcut(hwnd, state, key)) return true;
   std::vector<MleLine> lines = mle_lines(hwnd, state);
   LONG line = line_of(lines, state.cursor);
   // The column is counted in characters, not pixels, so vertical moves do not keep the exact
@@ -303,6 +395,33 @@
   return false;
 }
 
+// Width in pixels of the mark that stands for a selected line break or blanks hidden at a wrap.
+constexpr LONG kBreakMark = 4;
+
+// Draws the selected part of row `i` over its plain text, with the text and background colours
+// swapped. `box` is the row's rectangle.
+void paint_selected(HWND hwnd, gpi::Painter& p, const MleState& state,
+                    const std::vector<MleLine>& lines, size_t i, const RECTL& box) {
+  auto [first, last] = selected(state);
+  size_t start = lines[i].start, end = start + lines[i].length;
+  if (last <= start || first > end) return;
+  std::string_view row(state.text.data() + start, lines[i].length);
+  size_t from = std::max(first, start) - start;
+  size_t to = std::min(last, end) - start;
+  LONG left = box.xLeft + text_width(hwnd, row.substr(0, from));
+  LONG right = box.xLeft + text_width(hwnd, row.substr(0, to));
+  // Without the mark a selected empty line would show nothing. A word broken between two rows
+  // hides no character, so it gets none.
+  bool hides_text = i + 1 < lines.size() && lines[i + 1].start > end;
+  if (hides_text && last > end) right += kBreakMark;
+  right = std::min(right, box.xRight);
+  if (left >= right) return;
+  p.fill(RECTL{left, box.yBottom, right, box.yTop}, p.foreground(gpi::kBlack));
+  if (from < to)
+    p.text(RECTL{left, box.yBottom, box.xRight, box.yTop}, row.substr(from, to - from),
+           p.background(gpi::kWhite), DT_LEFT | DT_TOP);
+}
+
 void paint_mle(HWND hwnd, const MleState& state) {
   gpi::Painter p(hwnd);
   if (!p.active()) return;
@@ -322,8 +441,10 @@
     std::string_view row(state.text.data() + lines[i].start, lines[i].length);
     // The lower edge is held at the text area's bottom, so a last row that only partly fits gets a
     // shorter rectangle.
-    p.text(RECTL{area.xLeft, std::max(area.yBottom, top - lh), area.xRight, top}, row, fg,
-           DT_LEFT | DT_TOP | (enabled ? 0 : DT_HALFTONE));
+    RECTL box{area.xLeft, std::max(area.yBottom, top - lh), area.xRight, top};
+    p.text(box, row, fg, DT_LEFT | DT_TOP | (enabled ? 0 : DT_HALFTONE));
+    // Shown with the focus only, like the cursor, but in a read-only window too.
+    if (state.focus) paint_selected(hwnd, p, state, lines, i, box);
     // Applies the same rule as line_of(): where a wrapped row starts exactly at the end of the one
     // before, the cursor is drawn once, on the later row.
     if (state.focus && !state.read_only && state.cursor >= lines[i].start &&
@@ -343,7 +464,7 @@
 }
 
 MRESULT query_sel(const MleState& state, USHORT which) {
-  size_t first = std::min(state.anchor, state.cursor), last = std::max(state.anchor, state.cursor);
+  auto [first, last] = selected(state);
   switch (which) {
     case MLFQS_MINSEL:
       return mr_long(static_cast<LONG>(first));
@@ -426,6 +547,14 @@
       if (state->read_only || state->anchor == state->cursor) return mr_long(0);
       replace_selection(hwnd, *state, "");
       return mr_long(1);
+    // The clipboard messages are the entry field's; pm_clipboard_paste() sends EM_PASTE to
+    // whichever control asked for the text.
+    case EM_COPY:
+      return mr_bool(copy_selection(*state));
+    case EM_CUT:
+      return mr_bool(cut_selection(hwnd, *state));
+    case EM_PASTE:
+      return mr_bool(paste_clipboard(hwnd, *state));
     case MLM_SETSEL: {
       LONG anchor = long_from(mp1), cursor = long_from(mp2);
       // A negative value stands for the end of the text, so 0 and -1 select everything. The two
@@ -441,8 +570,7 @@
       return query_sel(*state, SHORT1FROMMP(mp1));
     case MLM_QUERYSELTEXT: {
       auto* out = static_cast<char*>(PVOIDFROMMP(mp1));
-      size_t first = std::min(state->anchor, state->cursor),
-             last = std::max(state->anchor, state->cursor);
+      auto [first, last] = selected(*state);
       // The buffer must hold the selection plus a terminating zero. A null buffer gets just the
       // length, which leaves out that zero.
       if (out) {
@@ -554,7 +682,9 @@
       if (!key.up && handle_key(hwnd, *state, key)) return mr_bool(true);
       break;
     }
-    case WM_BUTTON1DOWN: {
+    case WM_BUTTON1DOWN:
+    // On the scroll bar a double-click is one more click; in the text it selects a word.
+    case WM_BUTTON1DBLCLK: {
       if (!WinIsWindowEnabled(hwnd)) return mr_bool(true);
       WinSetFocus(HWND_DESKTOP, hwnd);
       POINTL point = mouse_point(mp1);
@@ -591,6 +721,11 @@
                text_rect.xLeft + text_width(hwnd, row.substr(0, col + 1)) <= point.x)
           ++col;
         state->cursor = state->anchor = pos + col;
+        if (msg == WM_BUTTON1DBLCLK) {
+          TextRange word = word_around(state->text, pos + col);
+          state->anchor = word.first;
+          state->cursor = word.last;
+        }
       }
       invalidate(hwnd);
       return mr_bool(true);
